The render command is meant to turn a recording into a video as fast as the machine allows. Today each picture and its audio are encoded inside the callback that le_stream_run makes, so the stream's own work stands still while a frame is compressed. Encoding should overlap with the stream's work on later frames, with only a small, fixed number of pictures held in memory. Pictures, audio alignment and frame order in the MP4 must stay as they are. If writing the video fails, the command should stop early and report the writer's own error.

FrameSink::frame is the callback that le_stream_run invokes for every finished frame. It calls video->write(rgb), then writeAudio once or twice to fill exactly 640 samples, and then rewrites the progress line if stderr is a terminal. All of that happens before the callback returns, so whichever thread makes the call pays for the whole H.264 and AAC step.

The le_stream header says that a worker thread renders frames while the calling thread pastes them, and that each finished frame then goes to the callback in order. The callback therefore most likely runs on the thread that pastes, which makes pasting and encoding strictly sequential. Suppose, purely as an illustration, that pasting costs 10 ms and encoding 15 ms per frame, and that rendering is quicker than both. The calling thread then needs 25 ms per frame. With encoding on its own thread, the slower step sets the pace, so the figure approaches 15 ms. The real gain depends on the machine, the picture size and how much of the work FFmpeg already threads by itself.

I could ask VideoWriter for more encoderThreads, but its default of 0 already lets FFmpeg choose, and the call to write would still sit inside the callback. Changing the library is not an option in this file, and it is not needed either, because the callback is the natural place to hand a frame over. So FrameSink gets an encoder thread, and the callback only copies the picture and signals that it is ready.

The copy is unavoidable. The header states that the RGB bytes are valid only until the callback returns, because the buffer is reused for the next frame. Keeping the pointer would encode whatever picture happens to be there later. A memory copy is cheap beside video compression, so I accept it, and I take its size from the width and height that the callback receives and ignores at present.

The queue has to be bounded. If encoding is the slower side, an unlimited queue would collect raw pictures for the length of the recording. I use four slots. A 1920x1080 picture is 6,220,800 bytes, so four of them are about 25 MB, which is modest. Frame r always goes into slot r % 4, and each vector keeps its storage between frames, so after the first four frames of a fixed size no further allocation is needed for pictures.

Frames arrive in order from 0, which means two counters describe the whole state: queued, the number of frames copied, and written, the number already in the video. The callback for frame r waits while r - written is 4 or more. With written at 0, frames 0 to 3 pass straight through, and frame 4 waits until frame 0 has been written and written becomes 1. Neither the copy nor the encoding holds the mutex. That is safe because the callback touches a slot only after its previous picture is finished, and the encoder touches it only after queued has moved past it. One condition variable with notify_one is enough, since there are only two threads and they cannot both be waiting: the queue cannot be full and empty at once.

The audio arithmetic moves over unchanged. Take 1000 input samples with skip 0. Frame 0 gets samples 0 to 639. For frame 1, at is 640 and n is 360, so 360 samples are followed by 280 zeros. This holds under the present lines and under the new ones. A single encoder thread does the picture and then its samples for each r in turn, so the order of calls into VideoWriter is also the same as today.

Failures need the most care. At present an exception from VideoWriter leaves through the callback. On the encoder thread an uncaught exception would terminate the process, so encode catches it, stores it in error and wakes the callback. The next call to frame rethrows it, which keeps the early stop instead of rendering the rest of a long recording for nothing. I have to rely here on le_stream_run treating an exception from the callback as it does now, since that route is the same one as before.

A failure on one of the last frames may come when no further callback follows. For that reason renderCommand looks at sink.error after the encoder has stopped, and does so before it tests made < 0. If the stream catches the callback's exception and returns a negative result, the user still sees the writer's own error rather than a second-hand text from le_stream_last_error. When the stream itself fails and the writer does not, error stays empty and the existing message is thrown as it is today.

Shutdown has two paths. On the normal path close marks the queue as closed, and the encoder finishes every frame already queued before it returns and is joined. The newline after the progress line comes only then, because the encoder thread is now the one that prints progress. If an exception passes through renderCommand instead, the destructor of FrameSink calls close too, so a joinable std::thread is never destroyed. The video is created before the sink and therefore outlives it, so the encoder never sees a dead VideoWriter.

I start the thread in the callback for frame 0 rather than when the sink is built. A run that fails before its first frame then has no thread to stop, and close returns immediately because encoder is not joinable. It also leaves FrameSink an aggregate, so its brace initialisation in renderCommand keeps working. The new members have default initialisers for the same reason. The tool now uses std::thread directly; it probably links the platform's thread library already through the core library, but the build should be checked for that.

A test should render a short recording and compare the frame count and audio length with what the input implies, including an input whose last frame is partly silence. Runs of one frame and of more than four frames are both worth having, since the second makes the slots wrap around. For errors, a writer that throws on a middle frame and one that throws on the last frame should each end the command with that writer's text, without a hang.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "args.h"
@@ -25,6 +29,8 @@
 constexpr int kRate = 16000;
 // 16000 / 25 = 640 samples of audio per video frame.
 constexpr int kFrameSamples = kRate / kFps;
+// Pictures copied and waiting for the encoder: at 1920x1080, 4 of them take about 25 MB.
+constexpr int kQueueFrames = 4;
 
 using clock = std::chrono::steady_clock;
 
@@ -39,20 +45,85 @@
   clock::time_point start;
   std::vector<int16_t> silence = std::vector<int16_t>(kFrameSamples, 0);
 
-  // Called by le_stream_run for each frame r from 0; it writes the picture and then exactly 640
-  // audio samples. With 1000 input samples, skip 0 and r = 1: at = 640, n = 360, then 280 zeros of
-  // silence.
-  static void frame(void* user, int r, const uint8_t* rgb, int, int) {
+  // The encoder thread writes the video while the stream makes later frames. Frame r waits in slot
+  // r % kQueueFrames; the mutex guards the counters, closed and error, not the slots.
+  std::vector<uint8_t> slots[kQueueFrames] = {};
+  std::mutex mutex{};
+  std::condition_variable turn{};
+  int queued = 0;   // frames copied into a slot
+  int written = 0;  // frames already in the video
+  bool closed = false;
+  std::exception_ptr error{};  // what stopped the encoder, if anything did
+  std::thread encoder{};
+
+  ~FrameSink() { close(); }
+
+  // Called by le_stream_run for each frame r from 0. rgb is valid only until this returns, so the
+  // picture is copied; frame 4 waits here until frame 0 is in the video.
+  static void frame(void* user, int r, const uint8_t* rgb, int width, int height) {
     auto* p = static_cast<FrameSink*>(user);
-    p->video->write(rgb);
-    const size_t at = p->from + static_cast<size_t>(r) * kFrameSamples;
-    const size_t n = at < p->pcm->size() ? std::min<size_t>(kFrameSamples, p->pcm->size() - at) : 0;
-    if (n) p->video->writeAudio(p->pcm->data() + at, n);
-    if (n < kFrameSamples) p->video->writeAudio(p->silence.data(), kFrameSamples - n);
+    if (r == 0) p->encoder = std::thread(&FrameSink::encode, p);
+    {
+      std::unique_lock<std::mutex> lock(p->mutex);
+      p->turn.wait(lock, [p, r] { return p->error || r - p->written < kQueueFrames; });
+      if (p->error) std::rethrow_exception(p->error);  // no use in rendering the rest
+    }
+    p->slots[r % kQueueFrames].assign(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    {
+      std::lock_guard<std::mutex> lock(p->mutex);
+      p->queued = r + 1;
+    }
+    p->turn.notify_one();
+  }
+
+  // Lets the encoder finish the queued frames and joins it; error is final afterwards.
+  void close() {
+    if (!encoder.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+    }
+    turn.notify_one();
+    encoder.join();
+  }
+
+  // The encoder thread: frames in order until the queue is closed and empty, or a write fails.
+  void encode() {
+    try {
+      for (int r = 0;; ++r) {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          turn.wait(lock, [this, r] { return closed || r < queued; });
+          if (r >= queued) return;
+        }
+        writeFrame(r);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          written = r + 1;
+        }
+        turn.notify_one();
+      }
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        error = std::current_exception();
+      }
+      turn.notify_one();
+    }
+  }
+
+  // Writes the picture of frame r and then exactly 640 audio samples. With 1000 input samples,
+  // skip 0 and r = 1: at = 640, n = 360, then 280 zeros of silence.
+  void writeFrame(int r) {
+    video->write(slots[r % kQueueFrames].data());
+    const size_t at = from + static_cast<size_t>(r) * kFrameSamples;
+    const size_t n = at < pcm->size() ? std::min<size_t>(kFrameSamples, pcm->size() - at) : 0;
+    if (n) video->writeAudio(pcm->data() + at, n);
+    if (n < kFrameSamples) video->writeAudio(silence.data(), kFrameSamples - n);
     // The carriage return rewrites one progress line; it is shown only when stderr is a terminal.
-    if (p->show) {
-      const double secs = std::chrono::duration<double>(clock::now() - p->start).count();
-      std::fprintf(stderr, "\r[vozaz render] frame %d of %d  %.1f fps", r + 1, p->total,
+    if (show) {
+      const double secs = std::chrono::duration<double>(clock::now() - start).count();
+      std::fprintf(stderr, "\r[vozaz render] frame %d of %d  %.1f fps", r + 1, total,
                    (r + 1) / std::max(secs, 1e-9));
     }
   }
@@ -99,7 +170,10 @@
                  pcm.size() / double(kRate));
   // A negative result is a failure; otherwise it is the number of frames the stream produced.
   const int made = le_stream_run(stream.get(), audio.data(), static_cast<int>(audio.size()), FrameSink::frame, &sink);
+  sink.close();  // the queued frames are encoded before the video is finished
   if (sink.show) std::fputs("\n", stderr);
+  // The writer's own error comes first: it may be the reason the stream stopped.
+  if (sink.error) std::rethrow_exception(sink.error);
   if (made < 0) throw std::runtime_error(le_stream_last_error());
   video.finish();
   const double secs = std::chrono::duration<double>(clock::now() - sink.start).count();
